The naming and placement tests exercise mostly well-formed input. File names with truncated or out-of-range UTF-8, the form a name takes in messages, times right at a second, minute or hour, name templates with a single field or none, and time-based names whose extension changes or that must be recognised go largely unchecked. Placement is tested under the default rule for existing files only, and not with a folder or dangling link at the final name, nor with a missing output folder. Please cover these edge cases, so that a regression there fails a test instead of misnaming or overwriting someone's file. Program behaviour must not change.

The functions under test decide what a frame file is called and whether an existing file survives a run. A mistake in them misnames output or loses a user's file, and neither is noticed until later. The present checks cover the ordinary paths well, but several inputs where such code usually goes wrong are absent. I want to add those inputs and leave the program alone, so each expectation has to follow from the declared contract of the function or from a check that already stands.

I start with path text. The round-trip loop begins with a Latin-1 byte and a lone continuation byte, and its comment also names UTF-8 surrogates and an overlong slash. It has no sequence that is cut short after a continuation byte, no 0xFE or 0xFF, which never occur in UTF-8, and no code point above U+10FFFF. A decoder can handle the present inputs and still swallow a byte when a multi-byte sequence ends early, so these belong in the same loop.

A round trip alone does not fix the mapping, because two functions can agree with each other on the wrong surrogates. The contract is precise: a stray byte becomes U+DC80 + (byte - 0x80). For the bytes C3 A9 E9 80 followed by z, the first two are a valid é, while E9 80 is a three-byte sequence broken off by the z. The text must therefore have four units: 0x00E9, 0xDCE9, 0xDC80 and z. The new test states these values directly, which also shows that valid text beside a stray byte is decoded normally.

DisplayPath is declared next to these functions and has a different job: it writes a name out for a message. Its contract gives the forms for a non-UTF-8 byte, a newline and an escape character, so I can assert all three literally. I add one plain name with a space, because a function that escapes too much would make ordinary messages ugly and still satisfy the other three checks.

For templates, the present accepting checks are "shot {n}" and "{movie}-{index:8}". The contract says that any one of {index}, {index:W}, {time}, {ms}, {pts} or {n} tells frames apart, so each should be accepted alone. If {pts} dropped out of that set, neither of the two present checks would notice. A short loop over the six fields closes that gap, and the failing template is printed.

The refused templates need company too. A template with no field at all, such as "shot", is a likely user mistake and is not in the list, and neither is {movie} together with {count}. I also want faults that follow a good field: "{n}_{index" has a usable {n} before the unclosed brace, so a validator that stops at the first distinguishing field would wrongly accept it. "{}_{n}" puts an unnamed field before a good one. The comment above the list enumerates its contents, so it has to be brought up to date.

For padded indices, the interesting boundary is the step from eight to nine digits. 12345678 and 123456789 are on either side of it, but not at it. 99999999 and 100000000 are adjacent values with different digit counts, and 2147483647 is the largest std::int32_t. The last one guards against a fixed buffer or a narrower intermediate type.

Times have a similar boundary in every field. The contract says that milliseconds are cut, not rounded, and the consequence is sharpest just before an hour. 3'599'999'999'999 ns must read 00-59-59.999; rounding to the nearest millisecond would carry through all the fields and give 01-00-00.000. One nanosecond later, at 3'600'000'000'000, the second form is correct. I put such pairs in a table and check both TimeInName and ClockTime with a colon, since they should differ only in the separator. I leave out negative times, because the declared contract does not say what they give.

Changing an extension deserves a look at names built from the time, because they have a dot of their own before the milliseconds. In "frame_01-02-03.456 of 120.jpg" a search for the first dot would destroy both the milliseconds and the count, and none of the present names has that shape. "jpg.jpg" covers a stem that spells the extension. FinalFramePath takes a whole path, so a folder called clip.jpg shows that only the file's own name is altered.

For placement, the Place helper passes just the path, the extension and the bytes, so each call uses the default rule, KeepBeside. ExistingFiles also has Skip and Replace, which the tests can't reach through the helper. I could call PlaceFrameFile directly in the new tests, but that would repeat the reinterpret_cast and the span at each call. A trailing parameter that defaults to KeepBeside keeps the present calls as they are and makes the other rules just as short to test.

The difference between the rules shows in one example. With a user's frame_1.png in the folder, placing frame_1.jpg as png through the present helper returns 0 and leaves the new frame under frame_1.jpg. With Skip, the same call must return EEXIST and leave frame_1.png as the folder's single file, because nothing else is tried. With Replace it must return 0 and put the new bytes in frame_1.png. Skip also has to refuse a frame the program wrote itself, since that rule makes no exception for its own files.

Existing items are not always regular files. A folder or a dangling link at the final name takes that name, so under the default rule the frame should go to the ".jpg" name. The dangling link is the subtle case: a check that follows links says that nothing is there. The test therefore asserts that the link is still a link and that its target has not come into being. I read these results through is_directory, is_symlink and Contents, and not through FileNames, because that helper probably treats non-files in a way I would have to check.

A missing output folder must be reported as a failure. I assert a non-zero result and that the folder has not appeared, but not a particular errno value, because the contract promises only the error of whichever step failed. Pinning ENOENT would tie the test to the order of the system calls.

Finally, IsFrameFileName is documented to accept names by time, yet the accepting list in its own test has only index names, and the comment there speaks only of digits. I add a time name with and without a count and mend the comment. On the refusing side I add the empty name, names without an extension, a damaged or repeated count, and the shape of a temporary file left by a write. I leave out half-formed times, because the contract says which names are accepted but is less explicit about those.

@@ -18,14 +18,38 @@
 // The check compares native() bytes, so any conversion that replaced or normalised invalid UTF-8
 // on the way through text would fail for these inputs.
 TEST(PathText, NamesRoundTripWhateverTheirBytes) {
-    // Latin-1, a lone continuation byte, UTF-8 surrogates (never text), an
-    // overlong slash: each comes back as the same bytes.
+    // Latin-1, a lone continuation byte, sequences cut short at the end and
+    // before a letter, bytes that UTF-8 never uses, a code point past U+10FFFF,
+    // UTF-8 surrogates (never text), an overlong slash: each comes back as the
+    // same bytes.
     for (const std::string& bytes :
          {std::string("caf\xe9.mp4"), std::string("a\x80z"),
+          std::string("a\xe6\x9d"), std::string("a\xf0\x9f\x8ez"),
+          std::string("\xff\xfe.mov"), std::string("a\xf4\x90\x80\x80z"),
           std::string("a\xed\xa0\x80\xed\xb0\x80z"), std::string("a\xed\xbf\xbfz"),
           std::string("\xc0\xafx"), std::string("Caf\xc3\xa9 東京")}) {
         EXPECT_EQ(PathOfText(TextOfPath(std::string_view(bytes))).native(), bytes) << bytes;
     }
+}
+
+// The mapping itself, not only its round trip: a stray byte is the lone surrogate
+// U+DC80 + (byte - 0x80), and valid UTF-8 beside it is decoded as usual.
+TEST(PathText, StrayBytesBecomeLoneSurrogates) {
+    // A whole "é", then a three-byte sequence broken off by the "z".
+    const QString text = TextOfPath(std::string_view("\xc3\xa9\xe9\x80z"));
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(text.at(0).unicode(), 0x00E9);
+    EXPECT_EQ(text.at(1).unicode(), 0xDCE9);
+    EXPECT_EQ(text.at(2).unicode(), 0xDC80);
+    EXPECT_EQ(text.at(3).unicode(), u'z');
+}
+
+// Stray bytes and control characters are written out; readable text is left as it is.
+TEST(PathText, DisplayWritesOutWhatIsNotText) {
+    EXPECT_EQ(DisplayPath(fs::path("caf\xe9.mp4")), "caf\\xE9.mp4");
+    EXPECT_EQ(DisplayPath(fs::path("two\nlines.mp4")), "two\\nlines.mp4");
+    EXPECT_EQ(DisplayPath(fs::path("\x1b[31mred.mp4")), "\\x1B[31mred.mp4");
+    EXPECT_EQ(DisplayPath(fs::path("clip 2.mp4")), "clip 2.mp4");
 }
 
 // Padding widens the index to at least eight digits and never cuts a longer one, so 123456789
@@ -88,13 +112,18 @@
     // Only the leading dot is swapped for an underscore; the rest of the movie name is kept.
     EXPECT_EQ(BuildFrameFileName(frame, naming), "_clip_2.jpg");
 
-    // The refused list covers an empty template, ones carrying only {movie} or {count}, a slash, a
-    // leading dot, an unclosed brace, an unknown field, a zero or non-numeric width, and sixteen
-    // repeated {ms} fields.
     EXPECT_FALSE(NameTemplateProblem("shot {n}"));
     EXPECT_FALSE(NameTemplateProblem("{movie}-{index:8}"));
+    // Each field that tells frames apart is enough by itself.
+    for (const char* accepted : {"{index}", "{index:3}", "{time}", "{ms}", "{pts}", "{n}"}) {
+        EXPECT_FALSE(NameTemplateProblem(accepted)) << accepted;
+    }
+    // The refused list covers an empty template, ones without a field or carrying only {movie} and
+    // {count}, a slash, leading dots, an unclosed brace (also after a good field), an unknown or
+    // unnamed field, a zero or non-numeric width, and sixteen repeated {ms} fields.
     for (const char* refused :
          {"", "{movie}", "{count} frames", "a/{index}", ".{index}", "{index", "{frame}_{index}",
+          "shot", "{movie}_{count}", "{n}/{index}", "..{n}", "{n}_{index", "{}_{n}",
           "{index:0}", "{index:x}",
           "{ms}{ms}{ms}{ms}{ms}{ms}{ms}{ms}{ms}{ms}{ms}{ms}{ms}{ms}{ms}{ms}"}) {
         EXPECT_TRUE(NameTemplateProblem(refused)) << refused;
@@ -106,6 +135,34 @@
     EXPECT_EQ(FormatPaddedIndex(1234), "00001234");
     EXPECT_EQ(FormatPaddedIndex(12345678), "12345678");
     EXPECT_EQ(FormatPaddedIndex(123456789), "123456789");
+    // Either side of the step to nine digits, and the largest index there is.
+    EXPECT_EQ(FormatPaddedIndex(99999999), "99999999");
+    EXPECT_EQ(FormatPaddedIndex(100000000), "100000000");
+    EXPECT_EQ(FormatPaddedIndex(2147483647), "2147483647");
+}
+
+// The milliseconds are cut, so a time just short of a minute or an hour never shows the next one;
+// the two forms differ only in their separator.
+TEST(FrameNames, TimesAtTheEdgesOfTheirFields) {
+    struct Case {
+        std::int64_t timeNs;
+        const char* inName;
+        const char* onClock;
+    };
+    const Case cases[] = {
+        {0, "00-00-00.000", "00:00:00.000"},
+        {999'999, "00-00-00.000", "00:00:00.000"},
+        {1'000'000, "00-00-00.001", "00:00:00.001"},
+        {999'999'999, "00-00-00.999", "00:00:00.999"},
+        {59'999'999'999, "00-00-59.999", "00:00:59.999"},
+        {60'000'000'000, "00-01-00.000", "00:01:00.000"},
+        {3'599'999'999'999, "00-59-59.999", "00:59:59.999"},
+        {3'600'000'000'000, "01-00-00.000", "01:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeInName(c.timeNs), c.inName) << c.timeNs;
+        EXPECT_EQ(ClockTime(c.timeNs, ':'), c.onClock) << c.timeNs;
+    }
 }
 
 // Only the last extension is replaced ("a.jpg.jpg" keeps its inner ".jpg"); a name without one
@@ -116,6 +173,14 @@
     EXPECT_EQ(NameWithExtension("a.jpg.jpg", "jp2"), "a.jpg.jp2");
     EXPECT_EQ(NameWithExtension("frame_7", "gif"), "frame_7.gif");
     EXPECT_EQ(NameWithExtension(".hidden", "bmp"), ".hidden.bmp");
+    // A name by time has a dot of its own before the extension.
+    EXPECT_EQ(NameWithExtension("frame_01-02-03.456.jpg", "png"), "frame_01-02-03.456.png");
+    EXPECT_EQ(NameWithExtension("frame_01-02-03.456 of 120.jpg", "tif"),
+              "frame_01-02-03.456 of 120.tif");
+    // A stem that spells the extension stays.
+    EXPECT_EQ(NameWithExtension("jpg.jpg", "png"), "jpg.png");
+    // So does a folder whose name ends in it.
+    EXPECT_EQ(FinalFramePath("/clip.jpg/frame_7.jpg", "png"), fs::path("/clip.jpg/frame_7.png"));
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -132,10 +197,11 @@
 
 // Views the string's bytes as uint8_t without copying and passes on PlaceFrameFile's errno-style
 // result, 0 on success.
-int Place(const fs::path& jpgPath, const char* extension, const std::string& bytes) {
+int Place(const fs::path& jpgPath, const char* extension, const std::string& bytes,
+          ExistingFiles existing = ExistingFiles::KeepBeside) {
     return PlaceFrameFile(
         jpgPath, extension,
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), existing);
 }
 
 TEST(FramePlacement, AFileTheRunDidNotWriteIsNeverReplaced) {
@@ -180,14 +246,59 @@
               dir / "frame_00000007 of 120.tif");
 }
 
-// A frame name must be "frame_" plus digits, optionally " of " plus digits, then an image
-// extension; a missing number, text after the digits, a prefix, or a trailing ".bak" each reject
-// it.
+// Skip and Replace settle the matter at the final name: the ".jpg" name is not tried.
+TEST(FramePlacement, SkipAndReplaceUseTheFinalNameAlone) {
+    const fs::path dir = testing::NewTempDir("existing");
+    Touch(dir / "frame_1.png", "users");
+    EXPECT_EQ(Place(dir / "frame_1.jpg", "png", "one", ExistingFiles::Skip), EEXIST);
+    EXPECT_EQ(Contents(dir / "frame_1.png"), "users");
+    EXPECT_EQ(testing::FileNames(dir), (std::set<std::string>{"frame_1.png"}));
+
+    // A free name is written; a frame of ours is then skipped like any other file.
+    EXPECT_EQ(Place(dir / "frame_2.jpg", "jpg", "two", ExistingFiles::Skip), 0);
+    EXPECT_EQ(Place(dir / "frame_2.jpg", "jpg", "again", ExistingFiles::Skip), EEXIST);
+    EXPECT_EQ(Contents(dir / "frame_2.jpg"), "two");
+
+    // Replace takes the place of the user's file too, and the new file is ours.
+    EXPECT_TRUE(IsForeignFile(dir / "frame_1.png"));
+    EXPECT_EQ(Place(dir / "frame_1.jpg", "png", "new", ExistingFiles::Replace), 0);
+    EXPECT_EQ(Contents(dir / "frame_1.png"), "new");
+    EXPECT_FALSE(IsForeignFile(dir / "frame_1.png"));
+    EXPECT_EQ(testing::FileNames(dir), (std::set<std::string>{"frame_1.png", "frame_2.jpg"}));
+}
+
+TEST(FramePlacement, AFolderOrADanglingLinkTakesTheName) {
+    const fs::path dir = testing::NewTempDir("taken");
+    fs::create_directory(dir / "frame_1.png");
+    EXPECT_EQ(Place(dir / "frame_1.jpg", "png", "one"), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "frame_1.png"));
+    EXPECT_EQ(Contents(dir / "frame_1.jpg"), "one");
+
+    // The link is neither replaced nor written through.
+    fs::create_symlink(dir / "gone.png", dir / "frame_2.png");
+    EXPECT_EQ(Place(dir / "frame_2.jpg", "png", "two"), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "frame_2.png"));
+    EXPECT_FALSE(fs::exists(dir / "gone.png"));
+    EXPECT_EQ(Contents(dir / "frame_2.jpg"), "two");
+}
+
+TEST(FramePlacement, AMissingFolderIsAFailure) {
+    const fs::path dir = testing::NewTempDir("missing");
+    EXPECT_NE(Place(dir / "gone" / "frame_1.jpg", "png", "one"), 0);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// A frame name must be "frame_" plus an index in digits or a time, optionally " of " plus digits,
+// then an image extension; a missing number, text after the digits, a prefix, a second count, a
+// missing extension, or anything after the extension each reject it.
 TEST(FrameFileNames, OnlyFrameNamesAreOurs) {
-    for (const char* name : {"frame_7.jpg", "frame_00000007 of 120.tif", "frame_12.jp2"}) {
+    for (const char* name : {"frame_7.jpg", "frame_00000007 of 120.tif", "frame_12.jp2",
+                             "frame_00-01-02.345.png", "frame_00-01-02.345 of 120.jpg"}) {
         EXPECT_TRUE(IsFrameFileName(name)) << name;
     }
     for (const char* name : {"notes.txt", "frame_.jpg", "frame_7.txt", "frame_7 of .png",
+                             "", "frame_7", "frame_7 of 120", "frame_7 of 120x.jpg",
+                             "frame_7 of 120 of 120.jpg", ".frame_7.jpg.part-12-1",
                              "frame_7.jpg.bak", "my frame_7.jpg", "frame_7x.png"}) {
         EXPECT_FALSE(IsFrameFileName(name)) << name;
     }
